In the art cache tests, the fixture's EntryName helper hashes its key through Narrow, so it gives the wrong name for non-ASCII keys, and the entry-name test spells out the correct formula itself. The tests that put files straight into the cache folder also each repeat the same steps: create the folder, join the path and write the bytes. Please state the entry-name formula once, correct for non-ASCII keys too, and the steps for placing such a file once. The tests must keep checking what they check now, so that the set-up is easier to read and trust.

The fixture already has EntryName, which is meant to turn a key into the path of its entry: the cache folder, the MD5 of the key and ".tmp". It hashes Narrow(key), though, while the entry-name test builds the same path inline and hashes lumetra::str::ConvertW2A(key, 0). The comment in that test explains that the hash is taken over the converted bytes and that the two conversions differ for a key such as "Björk". So there are two versions of one formula, and the one with the reusable name is the one that fails outside ASCII.

The row with the key L"Bj\u00f6rkVespertine" shows the difference. The key has 15 characters. Narrow probably copies each character into one char, so EntryName hashes 15 bytes, with a single byte for the "ö". ConvertW2A produces UTF-8 in this program, so the test's inline expression hashes 16 bytes, with two for the "ö". The digests differ, and calling EntryName as it stands would make that row fail. With ConvertW2A inside EntryName, the helper returns exactly what the inline expression returns today. For L"ArtistAlbum" both conversions give the same 11 bytes, so ASCII keys keep their names.

I therefore correct EntryName and let the entry-name test call it with row.key. The alternative is to delete EntryName and keep the inline expression, but a named helper says better what the expected value is, and the explanation of the conversion belongs beside the code that depends on it. The expectation must stay independent of the manager, and it does: EntryName computes the path from the folder and the digest and never asks GetEntryPath. Any other caller of EntryName still has to be checked, but one that passes ASCII keys gets the same path as before.

The second repetition is in the set-up of the size, pruning and default-limit tests. Each creates Narrow(app_.folder), joins a file name to it and writes a string of a given length. The size test also creates the subfolder "sub" by hand before it writes the 999-byte file there. None of these steps is what the tests are about; the sizes are, and they are buried between path expressions and std::string constructors.

A fixture method, PutInFolder, takes a name relative to the cache folder, a size and a fill character, and returns the narrow path. It creates the parent folder of the file rather than the cache folder itself, so "sub/c.tmp" needs no step of its own. Calling create_directories on a folder that already exists is harmless, so repeated calls are safe. Download is no substitute, because it deliberately places its file outside the cache folder and returns a wide path.

Returning the path matters for the two tests that use it afterwards. The pruning test collects the paths in files, and the default-limit test passes each one to SetAccessTime. For i equal to 2, the pruning loop builds the folder path plus "/old2.tmp" and writes 1000 bytes of 'o' today; with the helper it pushes the same path and writes the same bytes. In the size test, the files still hold 300, 200 and 999 bytes, so the expectations of 500 bytes and 2 entries stand as they are.

The one ordering point is in the pruning test, where RemoveTree deletes the cache folder at the start of each row. Today the folder is created again directly afterwards. With the helper, the first PutInFolder call in the loop does it, before anything is written and before the row's manager is built. The default-limit test likewise gets its folder from its first file, ahead of its manager.

No new test is needed, because the existing checks already pin this down. The non-ASCII row fails if EntryName goes back to Narrow, and the 500-byte total fails if a file in the cache folder is written with the wrong length. The expected values, labels and access times all stay unchanged, and only the test fixture and the set-up code are affected.

@@ -97,8 +97,20 @@
     WriteFile(path, std::string(bytes, fill));
     return Wide(path);
   }
+  // Writes a file of the given size straight into the cache folder, past any manager, and returns
+  // its path. The name is relative to the folder and may lead into a subfolder; folders that are
+  // missing on the way are created.
+  std::string PutInFolder(const std::string& name, size_t bytes, char fill) {
+    std::string path = Narrow(app_.folder) + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, std::string(bytes, fill));
+    return path;
+  }
+  // The path an entry with this joined key must have, worked out without the manager. ConvertW2A
+  // rather than Narrow, because the hash is taken over the converted bytes and the two differ for
+  // a key such as "Björk".
   std::wstring EntryName(const std::wstring& key) {
-    return app_.folder + L"/" + Wide(lumetra::math::md5(Narrow(key))) + L".tmp";
+    return app_.folder + L"/" + Wide(lumetra::math::md5(lumetra::str::ConvertW2A(key, 0))) + L".tmp";
   }
 
   CacheApp app_;
@@ -122,11 +134,7 @@
       {"non-ASCII keys", L"Bj\u00f6rk", L"Vespertine", L"", L"Bj\u00f6rkVespertine"},
   };
   for (const Row& row : rows) {
-    std::wstring key = row.key;
-    // ConvertW2A rather than Narrow, because the hash is taken over the converted bytes and the
-    // two differ for a key such as "Björk".
-    std::wstring expected = app_.folder + L"/" + Wide(lumetra::math::md5(lumetra::str::ConvertW2A(key, 0))) + L".tmp";
-    EXPECT_EQ(expected, cache.GetEntryPath(row.first, row.second, row.fallback)) << row.label;
+    EXPECT_EQ(EntryName(row.key), cache.GetEntryPath(row.first, row.second, row.fallback)) << row.label;
   }
   // With no separator, "A" and "B" give the same key as "AB" alone, and the fallback "other" plays
   // no part while a key is set.
@@ -217,11 +225,9 @@
 // measuring the folder. The 999 bytes in the subfolder count neither in the size nor in the number
 // of entries.
 TEST_F(ArtCacheTest, TheCacheSizeIsMeasuredOnFirstAsk) {
-  fs::create_directories(Narrow(app_.folder));
-  WriteFile(Narrow(app_.folder) + "/a.tmp", std::string(300, 'a'));
-  WriteFile(Narrow(app_.folder) + "/b.tmp", std::string(200, 'b'));
-  fs::create_directories(Narrow(app_.folder) + "/sub");
-  WriteFile(Narrow(app_.folder) + "/sub/c.tmp", std::string(999, 'c'));
+  PutInFolder("a.tmp", 300, 'a');
+  PutInFolder("b.tmp", 200, 'b');
+  PutInFolder("sub/c.tmp", 999, 'c');
   CArtCacheMgr cache;
   EXPECT_EQ(500, cache.GetCacheSize());
   EXPECT_EQ(2, cache.GetArtCount());
@@ -267,12 +273,8 @@
     // Each row starts from an empty folder, so survivors of the row before do not add to the
     // total.
     lumetra::testing::RemoveTree(Narrow(app_.folder));
-    fs::create_directories(Narrow(app_.folder));
     std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
-      files.push_back(Narrow(app_.folder) + "/old" + std::to_string(i) + ".tmp");
-      WriteFile(files.back(), std::string(1000, 'o'));
-    }
+    for (int i = 0; i < 4; ++i) files.push_back(PutInFolder("old" + std::to_string(i) + ".tmp", 1000, 'o'));
     CArtCacheMgr cache;
     cache.AddArt(Download("new", 1000), L"New", L"", L"");
     // Lowered only after the first add, which would otherwise prune before the access times are
@@ -297,13 +299,11 @@
 }
 
 TEST_F(ArtCacheTest, DefaultLimitPrunesAFullFolderToTenMebibytes) {
-  fs::create_directories(Narrow(app_.folder));
   const int kFiles = 10;
   // 10485760 / 10 = 1048576 with no remainder, so the folder sits at the limit and not above it.
   const size_t kSize = 0xA00000 / kFiles;  // ten files fill the default limit exactly
   for (int i = 0; i < kFiles; ++i) {
-    std::string path = Narrow(app_.folder) + "/f" + std::to_string(i) + ".tmp";
-    WriteFile(path, std::string(kSize, 'f'));
+    std::string path = PutInFolder("f" + std::to_string(i) + ".tmp", kSize, 'f');
     SetAccessTime(path, 1500000000 + i * 60);  // f9 most recent
   }
   CArtCacheMgr cache;
